When a seat's own hand is valued up to street 3 and some of its cards are not dealt yet, the empty rows count as equal ranks. A lone king is named "Pair  's", and two kings score as two pair. A suit left from the seat scored before can also complete a possible flush. Undealt cards should add nothing to these early valuations, because a wrong value misjudges the seat.

The group tests in valueFewCards compare neighbouring entries of sortValue and nothing else. An undealt row has the value 0, so two undealt rows are equal and pass as a pair, three as trips and four as four of a kind. The header documents an empty row as a card that never pairs or matches a suit, so the few-card valuation breaks a documented rule. It does so without any sign of trouble, because the result looks like an ordinary score with a blank where the rank belongs.

Two inputs show the effect. On street 2 with a king and two empty rows, the values are 13, 0, 0. Today v[1] == v[2] holds, so the seat gets 100 and the name "Pair  's". With the new condition that test fails, and the seat keeps the high-card score, which evaluateCurrentHand has probably set to 13 before the call. On street 3 with two kings and two empty rows, the values are 13, 13, 0, 0. Today v[0] == v[1] && v[2] == v[3] returns 213 and "2 Pair". Afterwards the second half fails, and the loop finds the kings at i = 0, which gives 113 and "Pair K 's".

The suits have a related problem. evaluateCurrentHand clears the flags, sortRank and sortValue before scoring, but not sortSuit. Below street 2 fewer than three rows are filled, while the three-card branch still looks at rows 0 to 2. Two hearts on street 1 can therefore meet a heart left in row 2 by the seat scored before, which raises flushDraw and returns "Possible flush". Clearing sortSuit together with the other two arrays removes that, since sameSuit probably rejects an empty suit already. From street 2 on, the rows that the draw tests read are all written afresh, so a fully dealt hand is not affected.

For the groups I want one small local test, alike, which takes the first and last row of a group and requires a value other than 0. The rows arrive sorted highest first, so equal ends mean that the rows between them are equal too, and the conditions become shorter. The alternative is an early return when any row is empty, but that would throw away a real pair standing beside undealt cards, as the two kings show. Rejecting streets below 2 would not help either, because empty rows can also occur on streets 2 and 3. The order of the tests has to stay, since four nines still pass the narrower checks.

A test should pin both king examples with value and name, and a single card on street 0. It should also score a seat with three hearts first and then a seat with two hearts on street 1, and expect flushDraw to be 0. Four dealt nines at 709 and an ordinary two pair on street 3 are worth keeping beside them, to show that complete hands score as before.

@@ -203,6 +203,11 @@
     const auto& v = sc.sortValue;
     const auto& r = sc.sortRank;
     auto set = [&](int value, std::string name) { setScore(sc, seat, value, std::move(name)); };
+    // Rows first..last hold one rank. Undealt rows are all 0 and make no group; the rows are
+    // sorted, so equal ends mean that those between are equal too.
+    auto alike = [&](std::size_t first, std::size_t last) {
+        return v[first] != 0 && v[first] == v[last];
+    };
     if (street <= 2) {
         // The run is tested before the suit and returns at once: 8 7 6 of hearts is a possible
         // straight, and flushDraw stays 0.
@@ -214,9 +219,9 @@
             sc.flushDraw = 1;
             return set(v[0], "Possible flush");
         }
-        if (v[0] == v[1] && v[1] == v[2]) return set(300 + v[0], tripName(r[0]));
-        if (v[0] == v[1]) return set(100 + v[0], pairName(r[0]));
-        if (v[1] == v[2]) return set(100 + v[1], pairName(r[1]));
+        if (alike(0, 2)) return set(300 + v[0], tripName(r[0]));
+        if (alike(0, 1)) return set(100 + v[0], pairName(r[0]));
+        if (alike(1, 2)) return set(100 + v[1], pairName(r[1]));
         return;
     }
     if (inSequence(v, 0, 3)) {
@@ -229,13 +234,13 @@
     }
     // Larger groups must come first, since 9 9 9 9 would also pass the tests for three, two pair
     // and a pair.
-    if (v[0] == v[1] && v[1] == v[2] && v[2] == v[3])
-        return set(700 + v[0], "Four " + r[0] + " 's");
-    if (v[0] == v[1] && v[1] == v[2]) return set(300 + v[0], tripName(r[0]));
-    if (v[1] == v[2] && v[2] == v[3]) return set(300 + v[1], tripName(r[1]));
-    if (v[0] == v[1] && v[2] == v[3]) return set(200 + v[0], "2 Pair");
+    if (alike(0, 3)) return set(700 + v[0], "Four " + r[0] + " 's");
+    if (alike(0, 2)) return set(300 + v[0], tripName(r[0]));
+    if (alike(1, 3)) return set(300 + v[1], tripName(r[1]));
+    // Two kings beside two undealt rows are a pair, not two pair.
+    if (alike(0, 1) && alike(2, 3)) return set(200 + v[0], "2 Pair");
     for (std::size_t i = 0; i < 3; ++i)
-        if (v[i] == v[i + 1]) return set(100 + v[i], pairName(r[i]));
+        if (alike(i, i + 1)) return set(100 + v[i], pairName(r[i]));
 }
 
 auto evaluatorOf(const HandFacts& facts) {
@@ -423,6 +428,9 @@
     // still show the seat scored before.
     sc.straightDraw = 0;
     sc.flushDraw = 0;
+    // Below street 2 the flush test reads rows that get no card, where a suit left from the seat
+    // scored before could complete a possible flush.
+    sc.sortSuit = {};
     sc.sortRank = {};
     sc.sortValue = {};
     if (street <= 3) {
